The fuzz target for the PDF helper says that a successful extraction yields JSON that parses back, but nothing parses it: the JSON is searched for a line feed and otherwise accepted. A broken escape, a missing comma, a wrong page number or a wrong `usedOCR` would go unnoticed, although this JSON is the helper's answer. On every success, the target should confirm that the JSON gives back the same page numbers, texts and recognition flag, and abort with its own message when it does not.

The opening comment promises more than the code does. It lists "JSON that parses back" among the checks on every input, but the only statement that looks at the JSON is `to_json(*result).find('\n')`. That proves the answer stays on one line and says nothing about whether it is well formed or carries the right content. The comment and the check should agree, and the promise is worth keeping: mutated PDFs can put odd characters into a text layer, which is just the input that strains an escaping routine.

Take a result with page 1 holding the text `a"b` and `used_ocr` false. The correct answer is `{"pages":[{"page":1,"text":"a\"b"}],"usedOCR":false}`. If the writer forgot the backslash, the JSON would still contain no line feed, so the present line accepts it. With the new check, the string reader stops at the bare quote and returns `a`, which differs from `a"b`, and the target aborts. With the correct answer, the reader turns `\"` into a quote, the texts match, and the input passes as it does today.

I compare the JSON with the result in hand instead of building a general JSON parser. `to_json` documents one fixed object with `pages` first and `usedOCR` last, so `reads_back` can walk `result.pages` and demand the matching punctuation, number and text at each step. A general parser would be much longer, and it would still need a comparison afterwards. A JSON library would be a new dependency of the fuzz target for a single format. The price is that the check is strict: if the writer ever adds spaces or reorders keys, this target has to follow. I accept that, because the layout is stated as part of the helper's answer.

The strings are the one part that needs real decoding. I don't want to fix which spelling the writer chooses for a control character, so `take_string` accepts the short escapes as well as `\u` with four hexadecimal digits. Comparing decoded values leaves that choice free, whereas comparing raw escaped text would mean copying the writer's logic into its own test. Raw bytes below 0x20 are rejected, since JSON forbids them inside a string. Other bytes are copied as they stand, so UTF-8 sequences pass through unchanged.

The `\u` case needs some care with its range. Control characters include U+0080 to U+009F, which the writer may escape too, so a code from 0x80 up to 0x7FF becomes a two-byte UTF-8 sequence. An escape of 0x800 or above counts as malformed, because the writer promises to leave everything but control characters, quotes and backslashes as is. That also avoids any handling of surrogate pairs. An escaped U+0000 becomes a real zero byte in the `std::string`, and the comparison with `page.text` covers the full length, so it is not cut short.

The remaining edge cases fall out of the walk. A document without any text gives an empty page list, so the loop does nothing and the whole remainder must equal `],"usedOCR":` with the flag and the closing brace. Since that last comparison is an equality, trailing garbage fails as well. A page number cannot match by prefix, because the comma and the `text` key are part of the same token: an answer with page 12 does not pass for page 1.

I keep the line feed check ahead of the new one. The reader would reject a line feed anyway, but the separate message tells whoever triages a crash what went wrong at once. The JSON goes into a local so that both checks look at the same string. The opening comment should then say what is compared. Useful seeds for the corpus are a text layer with quotes, backslashes and control characters, and a PDF with several text pages so that the separating comma is exercised.

@@ -8,13 +8,17 @@
 // ordering is exercised too.
 //
 // Checks on every input: no crash or sanitizer report; a success has pages in increasing order
-// within the document, texts folded, valid UTF-8 and not empty, and JSON that parses back;
+// within the document, texts folded, valid UTF-8 and not empty, and JSON on one line that
+// reads back as the same page numbers, texts and use of recognition;
 // a failure names a page of the document.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "extract.hpp"
@@ -25,6 +29,55 @@
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "fuzz-ocr_helper: %s\n", what);
   std::abort();
+}
+
+// Takes `token` off the front of `rest`; false when something else stands there.
+bool take(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Takes a JSON string off the front of `rest` and answers its value; nothing when malformed.
+// Only control characters need \u, so an escape of U+0800 or above counts as malformed.
+std::optional<std::string> take_string(std::string_view& rest) {
+  constexpr std::string_view names = "\"\\/bfnrt";
+  constexpr std::string_view values = "\"\\/\b\f\n\r\t";
+  if (!take(rest, "\"")) return std::nullopt;
+  std::string value;
+  while (!rest.empty() && static_cast<unsigned char>(rest.front()) >= 0x20) {
+    const char next = rest.front();
+    rest.remove_prefix(1);
+    if (next == '"') return value;
+    if (next != '\\') {
+      value += next;
+    } else if (take(rest, "u")) {
+      unsigned code = 0;
+      if (rest.size() < 4) return std::nullopt;
+      const char* const end = rest.data() + 4;
+      if (std::from_chars(rest.data(), end, code, 16).ptr != end || code >= 0x800) return std::nullopt;
+      if (code >= 0x80) value += static_cast<char>(0xC0 | (code >> 6));
+      value += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+      rest.remove_prefix(4);
+    } else {
+      const auto at = rest.empty() ? std::string_view::npos : names.find(rest.front());
+      if (at == std::string_view::npos) return std::nullopt;
+      value += values[at];
+      rest.remove_prefix(1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `json` is the object to_json documents, holding exactly what `result` holds.
+bool reads_back(std::string_view json, const corvia::ocr::ExtractionResult& result) {
+  if (!take(json, "{\"pages\":[")) return false;
+  for (const auto& page : result.pages) {
+    if (&page != &result.pages.front() && !take(json, ",")) return false;
+    if (!take(json, "{\"page\":" + std::to_string(page.page) + ",\"text\":")) return false;
+    if (take_string(json) != page.text || !take(json, "}")) return false;
+  }
+  return json == (result.used_ocr ? "],\"usedOCR\":true}" : "],\"usedOCR\":false}");
 }
 
 }  // namespace
@@ -55,6 +108,8 @@
     previous = page.page;
     if (page.text.empty() || normalized(page.text) != page.text) broken("text not folded");
   }
-  if (to_json(*result).find('\n') != std::string_view::npos) broken("line feed inside the JSON");
+  const std::string json = to_json(*result);
+  if (json.find('\n') != std::string::npos) broken("line feed inside the JSON");
+  if (!reads_back(json, *result)) broken("JSON does not read back as the result");
   return 0;
 }
